When a DotMatrixLabel shows a standing text that is longer than its panel, the rest of the text is cut off, and a sighted user has no way to read it. The error sign in the game window can be narrowed to four characters, so this can matter in normal use.

Hovering over such a label should show its whole text as a tool tip, exactly as written. Labels whose text fits, moving texts and labels that already have their own tool tip should behave as they do now. If the text changes while this tip is open, the outdated tip should close.

A standing text in a DotMatrixLabel starts at the left edge and is cut at the display's width. The only place where the complete string leaves the widget for a user is setAccessibleName(text) in setText, and that serves assistive technology. Somebody who looks at the panel sees the first characters and gets no hint that there are more. A moving text does not have this problem, because it passes through the display in full.

The number of characters passed to the constructor is not the only limit. The constructor fixes the size to sizeHint(), but an owner can set another width later. GameWindow chooses between the sizeHint() width of LbFejlSkilt and errorLabelNarrowWidth_, which is the width of a four-character label. The check therefore has to use the width at the moment of hovering, capped by the sizeHint() width, because a wider widget does not gain characters.

The simplest approach is to call setToolTip in setText whenever the text is too long. I decide against it for two reasons. The result would be outdated as soon as the owner changes the width or calls setMoving, and it would overwrite a tool tip that the owner has set. Answering QEvent::ToolTip when it arrives avoids both problems, since the width, the motion and the existing toolTip() are all read at that moment. Overriding event() would need a new declaration in the class, so I use a small event filter object that is a child of the label. It needs no signals or slots, and it is destroyed together with the label.

The arithmetic follows from the constants. One character takes kDotColumns * kPitch, which is 24 pixels, and the dots start one pitch from the left edge. The number of whole characters is therefore (width - kPitch) / 24. For a label that is 104 pixels wide, with a sizeHint() at least that wide, this gives 100 / 24, so four characters. If the text is "Fejl 12", the part after the fourth character is " 12". Today hovering there gives no tip from the label itself; with the filter, the tip reads "Fejl 12".

GameWindow also sets the text "Fejl " with a trailing blank. On the same 104 pixels the cut part is a single space, and a tip that repeats the four letters already on the panel would be noise. I therefore trim the cut part and show the tip only if something remains. A text that fits leaves an empty remainder and takes the same path. In these cases, and also when the label is moving or has its own tool tip, the filter passes the event on, so Qt handles it as before.

QToolTip interprets a string as rich text when it looks like markup, so a text containing "<b>" would lose those characters. I escape the text and wrap it in a paragraph with white-space:pre, which also keeps repeated spaces. One consequence is worth knowing: if the label has no tip of its own but its parent has one, Qt currently falls back to the parent's tip. Over a label with a cut text, the whole text now appears instead.

An open tip can also become outdated, because setText may run while the mouse rests on the panel. Before text_ is replaced, I compare QToolTip::text() with the tip built from the old text and hide the tip if they match. Setting the same text again leaves the tip open, and a tip with different content is not touched. The comparison uses only the text, so it still works if the label has started moving in the meantime.

A test can send a QHelpEvent of type ToolTip to a label and read QToolTip::text(). It should cover a cut text, a text that fits, a cut that removes only blanks, a moving label, a narrowed label, an owner's own tool tip and a text containing "<b>". For the closing case, the test should wait until the tip is hidden, because Qt probably hides it after a short delay.

@@ -1,6 +1,8 @@
 #include "common/widgets/DotMatrixLabel.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -13,6 +15,44 @@
 constexpr int kStepMs = 70;        // one dot column per step: readable for a beginner
 constexpr int kGapCharacters = 2;  // a short pause before a moving text comes round again
 
+// How many characters a panel of this width shows whole; the dots start one pitch from the left.
+int wholeCharacters(int width) {
+  return (width - kPitch) / (kDotColumns * kPitch);
+}
+
+// The tool tip for a text: it shows the text literally, even where that looks like markup.
+QString tipFor(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether a standing text loses more than blanks at the right edge of the panel. The owner may
+// have made the label narrower than its size hint.
+bool losesText(const DotMatrixLabel& label) {
+  if (label.isMoving()) {
+    return false;
+  }
+  const int width = std::min(label.width(), label.sizeHint().width());
+  return !label.text().mid(wholeCharacters(width)).trimmed().isEmpty();
+}
+
+// Shows the whole text on hover when the panel cuts it; a tool tip set by the owner wins.
+class WholeTextOnHover : public QObject {
+ public:
+  explicit WholeTextOnHover(DotMatrixLabel* label) : QObject(label), label_(label) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || !losesText(*label_)) {
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipFor(label_->text()),
+                       label_);
+    return true;
+  }
+
+ private:
+  DotMatrixLabel* label_;
+};
+
 }  // namespace
 
 DotMatrixLabel::DotMatrixLabel(int characters, QWidget* parent)
@@ -21,6 +61,7 @@
   setFixedSize(sizeHint());
   motion_.setInterval(kStepMs);
   connect(&motion_, &QTimer::timeout, this, &DotMatrixLabel::advance);
+  installEventFilter(new WholeTextOnHover(this));
 }
 
 QSize DotMatrixLabel::sizeHint() const {
@@ -28,6 +69,10 @@
 }
 
 void DotMatrixLabel::setText(const QString& text) {
+  // An open tip with the old text would no longer match the panel.
+  if (text != text_ && QToolTip::text() == tipFor(text_)) {
+    QToolTip::hideText();
+  }
   text_ = text;
   setAccessibleName(text);
   renderGlyphs();
